A double-click on a Windows label goes unnoticed: the label's `OnDblClick` handler is not called, and the second press does not raise `OnMouseDown`. We want a double-click reported through `OnDblClick`, falling back to the parent's handler, with the parent as sender, when the label has none, just as clicks do. The second press should also raise `OnMouseDown`, so that handlers tracking the button stay in step.

The gap has two halves. `CNCommand` compares the notification code in the high word of `Message.WParam` with `STN_CLICKED` and ignores every other code, so when the static control reports `STN_DBLCLK`, nothing happens. In `HandleWindowMessage`, the case that raises `OnMouseDown` covers `WM_LBUTTONDOWN` alone. For a window class that takes double-clicks, as the system's static class does, Windows sends the second press as `WM_LBUTTONDBLCLK` in place of another `WM_LBUTTONDOWN`, so that press raises no event. The release still arrives as `WM_LBUTTONUP`, which has its own case and probably raises `OnMouseUp`, so a handler that pairs presses with releases gets one release too many.

I take the double-click from the control's own notification, because that is already how a click reaches `DoClick`. Raising `OnDblClick` directly from `WM_LBUTTONDBLCLK` would also work, but clicks and double-clicks would then come from two different sources. `WM_LBUTTONDBLCLK` therefore joins the `WM_LBUTTONDOWN` case and raises `OnMouseDown` only. That case returns false, so the control still gets the message and can send `STN_DBLCLK` afterwards. The order for the second press is thus `OnMouseDown` first, then `OnDblClick`.

The neutral label documents that `DoClick` falls back to the parent's `OnClick`, with the parent as sender, when the label has no handler. I follow the same rule for double-clicks, because otherwise a label lying on a parent that handles both events would pass on the click and swallow the double-click. The label has no neutral counterpart of `DoClick` for this, so the choice of sender sits in `CNCommand`. A label without a parent, or with a parent that has no handler, does nothing. I add no guard around the call, because `DoClick` is called without one in the same place. An exception from either handler therefore takes the same route, which is probably the guarded procedure of the parent window.

Take a `WM_COMMAND` whose `wParam` is 0x00010000. Its high word is 1, which is `STN_DBLCLK`. At present the comparison with `STN_CLICKED`, which is 0, fails and no handler runs; with the new code `OnDblClick` runs with the label as sender. A `wParam` of 0 still leads to `DoClick`. Likewise, a `WM_LBUTTONDBLCLK` today matches neither button case shown here, whereas it will raise `OnMouseDown` unless `FCreating` is set.

A test should send `CN_COMMAND` with `STN_DBLCLK` through `Dispatch` and check three arrangements: a handler on the label, a handler on the parent alone, and no handler at all. It should check that the label's handler wins when both exist, and that `OnClick` does not run for this code. A second test should send `WM_LBUTTONDBLCLK` to the window and expect one `OnMouseDown`. It should also check that the static control still reports the double-click afterwards, since that depends on the false result.

@@ -198,7 +198,19 @@
 
 void TWinLabel::CNCommand(TWinMessage& Message) {
   KOVA_TRACK();
-  if (HIWORD(Message.WParam) == STN_CLICKED) DoClick();
+  switch (HIWORD(Message.WParam)) {
+    case STN_CLICKED:
+      DoClick();
+      break;
+    case STN_DBLCLK: {
+      // The rule of DoClick: without a handler of the label's own, the parent's is called with the
+      // parent as sender.
+      TKovaControl* sender = this;
+      if (!OnDblClick) sender = Parent();
+      if (sender && sender->OnDblClick) sender->OnDblClick(sender);
+      break;
+    }
+  }
 }
 
 void TWinLabel::CNCtlColorStatic(TWinMessage& Message) {
@@ -227,8 +239,12 @@
       TWinControlHelper::TrackMouse(this, FMouseInControl, FHandle, Message.Msg);
       return false;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double-click comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. It
+      // is a press like the first, so it raises OnMouseDown too; OnDblClick follows from CNCommand.
       // Events are held back while the window is being created. The result is false even after a
-      // handler ran, so that the static control still sees the button and can report STN_CLICKED.
+      // handler ran, so that the static control still sees the button and can report STN_CLICKED
+      // or STN_DBLCLK.
       if (!FCreating) RaiseMouseEvent(this, OnMouseDown, Message.LParam);
       return false;
     case WM_LBUTTONUP:
